The drop-downs in the editing forms can only be operated by stepping through entries or opening the list. For a long list that is slow for anyone filling in the form from the keyboard. Typing on a focused, closed drop-down should choose an entry: letters or digits typed in quick succession select one that has a word beginning with them, ignoring case and letting plain letters find accented ones. Pressing the same letter again should move on to the next such entry. A choice made this way must be reported to the form as the user's own. Shortcuts with Ctrl, Alt or Super must keep working.

The `LabeledCombo` constructor names and packs `combo_` and then connects `signal_changed`, which passes a choice on to `onChanged`. It connects no key handler, so whatever the keyboard does on the closed drop-down is GTK's default. In GTK 3 that means arrow-style navigation and opening the list, while a plain letter does nothing. That is tolerable for two or three entries. The time section of the editor keeps a time zone name in such a drop-down, and that list is probably long.

The natural place for the remedy is this constructor, because each form that uses `LabeledCombo` then gets it without a change of its own. The class already keeps `entries_` as pairs of id and text, so the texts to search are at hand. The search covers what `setEntries()` supplied. If some form fills the combo directly through the `combo()` accessor, its entries stay outside the search, and the handler declines the key when `entries_` is empty.

An alternative is a combo with a text entry and completion. That changes the look of the forms and allows text that matches no entry, which the forms would then have to reject. A key handler on the existing widget keeps the rule that the value is one of the listed ids. I connect it ahead of the default handler and return true only for keys that I treat as typing. `typedLetter` returns 0 for anything that is not a letter or digit, and for keys held with Ctrl, Alt or Super. Those keys go on to GTK and the window as they do now.

For matching I use GLib's `g_str_match_string`, which splits the text into words, folds case and accepts ASCII alternatives for accented letters. Comparing from the start of the whole text would be simpler, but for a name such as "Europe/Budapest" it would force the user to type the region first. With word matching, "bud" is enough. The alternatives matter too because one catalogue is Hungarian, and a user on another keyboard layout should still reach an accented name with plain letters.

Take four entries in the order Europe/Berlin, Europe/Brussels, Europe/Budapest, Europe/Vienna, with Vienna active. Under the present lines, typing b, u, d leaves Vienna selected and `onChanged` silent. Under the new lines, b starts a word, so the search begins after Vienna, wraps round and chooses Berlin. Then "bu" is searched from Berlin onwards and skips Brussels, so Budapest is chosen. Finally "bud" still fits Budapest, so the choice stays and `onChanged` is not called a third time.

Repeating a letter needs its own rule. With the same list and b typed twice, the first b chooses Berlin. The second makes "bb", which begins no word in the list. Since the word so far equals the new letter, `typedEntry` searches for "b" again from the row after Berlin and chooses Brussels. A third b gives Budapest and a fourth returns to Berlin. Trying the doubled letter first means that a name that really begins with it can still be reached.

A letter that fits nothing is not added to the word. If the user types b, u, x, d quickly, the x is ignored and the d completes "bud". The alternative of keeping the x would block every later letter until the pause has passed. The key still counts as handled, so a slip while typing does not trigger something elsewhere in the window.

The handler needs to remember the word between keys, along with the time of the last key and the id that was then on show. This state serves the key handler alone, so I hold it in a `Typing` object captured by the lambda. It has to be a `shared_ptr`, because `guardedEvent` calls its handler through a const call operator, and a mutable lambda would not compile there. The word is cleared when more than 1000 milliseconds lie between two keys. It is also cleared when the active id differs from `chosen`, which happens if the arrow keys or a model refresh have moved the choice in between.

Reporting needs no new path. The handler calls `set_active_id` without raising `setting_`, so `signal_changed` fires and the existing condition lets the id through to `onChanged`. A form may respond by refreshing itself, which can call `setEntries()` and replace `entries_` in the middle of the handler. For that reason `typedEntry` returns a copy of the id, and `typing->chosen` is stored before the selection changes, so nothing reads the old list afterwards.

One consequence is that `onChanged` hears the intermediate stops as well, such as Berlin on the way to Budapest. I could wait for the pause before reporting, but that would require a timer, and the form would lag behind what the drop-down shows. Arrow keys already step through intermediate values in the same manner, so I accept this. The opening comment should mention typing, because it explains which changes count as the user's choices.

A test should send key events to the combo and check both the active id and the calls to `onChanged`. Useful cases are a growing word that stays on a fitting entry, a repeated letter that wraps round, a mistyped letter and a gap longer than 1000 milliseconds. It should also check that a letter with Ctrl held leaves the choice alone, and that `setActive()` between two letters starts a new word.

@@ -1,11 +1,17 @@
 /*
  * Gives the editing forms widgets that can be updated from a model without reporting the update as
  * an edit. A form fills a LabeledCombo with setEntries() and then setActive(); both raise setting_
- * meanwhile, so that onChanged hears the user's choices and not these. reveal() and FieldRow deal
+ * meanwhile, so that onChanged hears the user's choices and not these. Letters typed on a closed
+ * LabeledCombo look an entry up by its text and count as such a choice. reveal() and FieldRow deal
  * with visibility: one opens a part that show_all skips, the other ties a field's slot to the
  * field itself.
  */
 #include "ui/pages/editor/editor_parts.h"
+
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "base/texts.h"
 #include "ui/guard.h"
@@ -40,6 +46,54 @@
     button_.set_label(expanded ? Texts::get().btnEditorLess() : Texts::get().btnEditorMore());
 }
 
+namespace {
+
+// A longer pause between two keys, in milliseconds, begins a new word.
+constexpr guint32 TYPING_PAUSE_MS = 1000;
+
+// What has been typed on a drop-down so far.
+struct Typing {
+    std::string word;
+    std::string chosen;  // the id on show after the last key
+    guint32 time = 0;    // of the last key
+};
+
+// The letter or digit of a key in lower case; 0 for any other key and for shortcuts.
+gunichar typedLetter(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return 0;
+    const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isalnum(letter) ? g_unichar_tolower(letter) : 0;
+}
+
+// The id of the first entry, from the row `from` on and round to it again, whose text has a word
+// beginning with `word`; empty if there is none.
+std::string entryWith(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& word,
+                      std::size_t from) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const auto& [id, text] = entries[(from + step) % entries.size()];
+        if (!id.empty() && g_str_match_string(word.c_str(), text.c_str(), TRUE)) return id;
+    }
+    return {};
+}
+
+// The id to choose when `letter` follows `word`; empty if nothing fits. The letter joins the word
+// only if an entry fits both. `active` is the row on show, -1 for none.
+std::string typedEntry(const std::vector<std::pair<std::string, std::string>>& entries, std::string& word,
+                       const std::string& letter, int active) {
+    const auto here = static_cast<std::size_t>(std::max(active, 0));
+    const auto next = static_cast<std::size_t>(active + 1);
+    // A new word looks past the row on show; a growing one may still fit it.
+    const std::string id = entryWith(entries, word + letter, word.empty() ? next : here);
+    if (!id.empty()) {
+        word += letter;
+        return id;
+    }
+    // The same single letter again steps through the entries that it fits.
+    return word == letter ? entryWith(entries, letter, next) : std::string();
+}
+
+}  // namespace
+
 LabeledCombo::LabeledCombo(const std::string& name, const std::string& label)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), label_(label) {
     label_.set_xalign(0);
@@ -47,6 +101,20 @@
     combo_.set_name(name);
     pack_start(label_, Gtk::PACK_SHRINK);
     pack_start(combo_, Gtk::PACK_SHRINK);
+    auto onKey = [this, typing = std::make_shared<Typing>()](GdkEventKey* event) {
+        const gunichar letter = typedLetter(*event);
+        if (letter == 0 || entries_.empty()) return false;
+        const std::string shown = combo_.get_active_id();
+        if (event->time - typing->time > TYPING_PAUSE_MS || shown != typing->chosen) typing->word.clear();
+        typing->time = event->time;
+        const std::string id =
+            typedEntry(entries_, typing->word, Glib::ustring(1, letter), combo_.get_active_row_number());
+        typing->chosen = id.empty() ? shown : id;
+        // setting_ stays down: this is the user's choice. onChanged may refill entries_ meanwhile.
+        if (typing->chosen != shown) combo_.set_active_id(id);
+        return true;
+    };
+    combo_.signal_key_press_event().connect(guardedEvent<GdkEventKey>("drop-down typing", onKey), false);
     combo_.signal_changed().connect(guarded("drop-down choice", [this] {
         // An empty id means that no entry is active, which is not a choice to report.
         if (!setting_ && onChanged && !combo_.get_active_id().empty()) onChanged(combo_.get_active_id());
